marat_reference takes four arrays, F, U, G and W, from the marat scratch of the state, but that scratch only declares F and G, so the reference form cannot compile against the current state. It should need no face storage beyond F and G. The third-order upwind rule is also spelled out separately for each direction, with the first face treated apart from the others. A reference should state that rule once, walls included, so that it can be read against the discretisation. The computed fluxes must stay the same to the last bit in both orders.

The function binds references to F, U, G and W in s.spare.marat. The state declares that scratch as two arrays only: F with the extents NC by NR for the i-faces, and G with the extents NR by NC for the j-faces. There is no U and no W, so these two bindings are compile errors. The reference operator exists to check the faster one bit for bit, and it can do no checking while it does not build.

U and W hold the mass flux averaged to each face, for instance (flr(i, j) + flr(i + 1, j)) * 0.5. They exist because the work is done in two passes. The first pass fills F and G with centred fluxes and stores the averages. The second pass runs when ORDER is below -2.0, reads the averages back, and overwrites F and G with upwind-biased fluxes. Each average depends only on two neighbouring values of flr or flz, so nothing requires it to outlive the visit to its own face.

The obvious alternative is to declare U and W in the state. That would make the shared scratch larger for the sake of a reference routine, and it would touch a header that the whole model includes. Function-local arrays would avoid the header, but two of them at 8190 doubles each are a lot to put on the stack, and static ones would add hidden storage. Computing the average where it is used removes the need altogether, so I prefer to finish each face in one visit: form the sum of the two mass fluxes, form the centred flux, and then choose between the centred flux and the upwind one.

The second pass also has a readability problem. It contains six upwind formulas, three for each direction: for F there is a separate statement for face 1, then a loop from face 2 with one branch for each sign, and the same structure is repeated for G with the indices exchanged. The rule is really one rule per face along a grid line. I therefore put it in a small template, upwind_flux, which takes a callable that returns the advected value at a point of the line, the face number f, the face mass flux m and the centred flux. The F loop passes a lambda that fixes j, and the G loop passes one that fixes i.

The wall conditions need care when the separate statement for face 1 is folded in. Today face 1 takes the upstream-biased stencil for U <= 0.0 and otherwise keeps the centred value. Faces from 2 upward test >= 0.0 first and then < 0.0, and the last face, M, keeps the centred value for negative flux. In upwind_flux the first test is m >= 0.0 with f != 1, and the second is m <= 0.0 with f != NC. At face 1 only the second test can succeed, and it includes zero as before. At inner faces a zero flux is caught by the first test, so the wider <= in the second one changes nothing. At face NC only the first test can succeed.

A NaN mass flux fails both comparisons at every face, so the function returns the centred flux, which is what the present code leaves in place. A negative zero compares equal to zero, so it takes the same branch as today, and the sign of the resulting zero is preserved because the product is the same. No access leaves the grid either: line(f - 1) is read only when f is at least 2, and line(f + 2) only when f is at most 89, which gives point 91 at most.

Bit equality decides how I write the arithmetic. The product m * kSixth * (...) keeps its order, and so do the bracketed groupings, such as 5.0 times one value minus the next, added to 2.0 times the downstream-side one. The centred flux is still the sum of the two a values times the sum of the two mass fluxes, times 0.25, evaluated from left to right. Naming that last sum and reusing it for the average, as sum * 0.5, rounds nothing differently, because it is the same addition in both places.

Two faces show the values. Take a equal to 1, 2 and 4 at points 1, 2 and 3 of a line. With a mass flux of 2 at all three points, face 2 has a centred flux of 6 * 4 * 0.25 = 6. With ORDER at -3 the present code replaces it by 2 / 6 * (10 + 8 - 1), about 5.667, and the new code returns the same. Face 1 stays at the centred 3 * 4 * 0.25 = 3 in both. With a mass flux of -2, face 1 gives -2 / 6 * (2 + (10 - 4)), about -2.667, in both, where the centred flux would be -3.

Merging the passes is safe for the data flow. The flux loops only read a, flr and flz and only write F and G, so a face finished early cannot influence a later one. ORDER is tested once, before the loops, and a value of exactly -2.0 still selects the centred flux, since the comparison remains strict. The divergence that follows should need only F and G, but I still have to check that no later statement refers to U or W.

A test should compare this function with the fast operator bit for bit, at an ORDER on each side of -2.0. The fields should have mass fluxes of both signs at the first and last faces in both directions, and some exact zeros, because those are the cases where the folded conditions could go wrong. A NaN in flr at one point would pin down the centred fallback, although there the comparison should only ask that both results are NaN. The signature is unchanged, so existing calls do not need to change.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr double kSixth = 1.0 / 6.0;
+
+// Third-order upwind-biased flux through face f, which lies between points f
+// and f+1 of one grid line: m is the mass flux at the face, line(p) the
+// advected quantity at point p. Inflow through face 1 from the left and
+// through the last face from the right would need a point beyond the wall:
+// the centred flux stays there (as it does for a NaN velocity).
+template <class Line>
+double upwind_flux(const Line& line, int f, double m, double centred) {
+  if (m >= 0.0 && f != 1)
+    return m * kSixth * ((5.0 * line(f) + 2.0 * line(f + 1)) - line(f - 1));
+  if (m <= 0.0 && f != NC)
+    return m * kSixth * (2.0 * line(f) + (5.0 * line(f + 1) - line(f + 2)));
+  return centred;
+}
 
 }  // namespace
 
@@ -19,49 +33,28 @@
   const Field& flr = s.others.flr;
   const Field& flz = s.others.flz;
   auto& F = s.spare.marat.F;
-  auto& U = s.spare.marat.U;
   auto& G = s.spare.marat.G;
-  auto& W = s.spare.marat.W;
   constexpr int N = NR;
   constexpr int M = NC;
 
-  // Face (i,j) of F and U lies between points (i,j) and (i+1,j); face (i,j)
-  // of G and W between (i,j) and (i,j+1).
+  const bool third_order = s.par.ORDER < -2.0;
+
+  // Face (i,j) of F lies between points (i,j) and (i+1,j); face (i,j) of G
+  // between (i,j) and (i,j+1).
   for (int j = 1; j <= N; ++j) {
+    const auto along_i = [&a, j](int p) { return a(p, j); };
     for (int i = 1; i <= M; ++i) {
-      U(i, j) = (flr(i, j) + flr(i + 1, j)) * 0.5;
-      F(i, j) = (a(i + 1, j) + a(i, j)) * (flr(i, j) + flr(i + 1, j)) * 0.25;
+      const double sum = flr(i, j) + flr(i + 1, j);
+      const double centred = (a(i + 1, j) + a(i, j)) * sum * 0.25;
+      F(i, j) = third_order ? upwind_flux(along_i, i, sum * 0.5, centred) : centred;
     }
   }
   for (int j = 1; j <= M; ++j) {
     for (int i = 1; i <= N; ++i) {
-      W(i, j) = (flz(i, j) + flz(i, j + 1)) * 0.5;
-      G(i, j) = (a(i, j) + a(i, j + 1)) * (flz(i, j) + flz(i, j + 1)) * 0.25;
-    }
-  }
-
-  if (s.par.ORDER < -2.0) {
-    // Upstream-biased face values. Inflow through face 1 from the left and
-    // through the last face from the right would need a point beyond the
-    // wall: the centred value stays there (as it does for a NaN velocity).
-    for (int j = 1; j <= N; ++j) {
-      if (U(1, j) <= 0.0) F(1, j) = U(1, j) * kSixth * (2.0 * a(1, j) + (5.0 * a(2, j) - a(3, j)));
-      for (int f = 2; f <= M; ++f) {
-        if (U(f, j) >= 0.0)
-          F(f, j) = U(f, j) * kSixth * ((5.0 * a(f, j) + 2.0 * a(f + 1, j)) - a(f - 1, j));
-        else if (U(f, j) < 0.0 && f != M)
-          F(f, j) = U(f, j) * kSixth * (2.0 * a(f, j) + (5.0 * a(f + 1, j) - a(f + 2, j)));
-      }
-    }
-    for (int i = 1; i <= N; ++i)
-      if (W(i, 1) <= 0.0) G(i, 1) = W(i, 1) * kSixth * (2.0 * a(i, 1) + (5.0 * a(i, 2) - a(i, 3)));
-    for (int f = 2; f <= M; ++f) {
-      for (int i = 1; i <= N; ++i) {
-        if (W(i, f) >= 0.0)
-          G(i, f) = W(i, f) * kSixth * ((5.0 * a(i, f) + 2.0 * a(i, f + 1)) - a(i, f - 1));
-        else if (W(i, f) < 0.0 && f != M)
-          G(i, f) = W(i, f) * kSixth * (2.0 * a(i, f) + (5.0 * a(i, f + 1) - a(i, f + 2)));
-      }
+      const auto along_j = [&a, i](int p) { return a(i, p); };
+      const double sum = flz(i, j) + flz(i, j + 1);
+      const double centred = (a(i, j) + a(i, j + 1)) * sum * 0.25;
+      G(i, j) = third_order ? upwind_flux(along_j, j, sum * 0.5, centred) : centred;
     }
   }
 
